The tests exercise `language_from_ui` only indirectly, through `Load` and a locale. A language without a section, such as German, ends at 9 there, so a wrong id for it would go unnoticed. Please check its result directly for Chinese regions and for a few other languages, including regional variants. A broken mapping would otherwise surface only once a translation for that language exists.

The German case at the end of the system language test sets `de_DE.UTF-8`, calls `Load` and expects `GetLanguageId()` to be 9, because German has no section in that file. That check is right for the fallback, but it says nothing about the id that is looked up first. `language_from_ui` is documented to return the primary language of the UI language, which for German is 7. If it returned the full id 0x0407, which is 1031, or any other id without a section, `Load` would still fall back and the test would still see 9.

I could give the German case a file with an entry for 7. That would also depend on how the locale name is turned into a Windows language id, which is probably a separate step, and a failure would not say which of the two is wrong. `language_from_ui` is declared in `lang_set.h` and takes a plain number, so calling it directly is simpler. It needs no settings file, no program folder and no environment variable, so plain `TEST` cases suffice and the fixture stays out of it. The opening comment says that each test writes a file, which stops being true, so its wording has to change as well.

For Chinese, the header promises 4 for the PRC and Singapore, and 31748 for every other sub-language. A Windows language id keeps the primary language in its low 10 bits and the sub-language above them. So 0x0804 and 0x1004 must give 4, while 0x0404, 0x0C04 and 0x1404 must give 31748. Macau, 0x1404, is worth including because it falls under the general rule and is not one of the regions the header names. I leave out the neutral id 0x0004, since its meaning is less obvious and the header does not mention it separately.

For other languages the sub-language has to disappear: 0x0409 gives 9, 0x0407 gives 7 and 0x0411 gives 17. The subtler risk is a check that looks at the sub-language without first making sure that the primary language is Chinese. British English, 0x0809, has sub-language 2, the same number as the PRC, and Canadian English, 0x1009, has sub-language 4, the same as Singapore. Both must still give 9. Austrian German, 0x0C07, shares sub-language 3 with Hong Kong and must give 7. I put these in a test of their own so that a failure points straight at that mistake.

With the present checks, German yields only the observation 9 after the fallback. With the direct call, 0x0407 has to yield 7, so both a missing mask and a wrong constant become visible. The existing locale checks stay as they are, because they cover the whole path through `Load`, which the direct calls do not. The expected values follow from the contract in the header, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests CLangSet against .osd texts written into a per-test program folder. Each test writes a
+ * Tests CLangSet against .osd texts written into a per-test program folder, and language_from_ui
+ * directly on Windows language ids, without a file or a locale. Each LangSetTest case writes a
  * file whose [Option] section maps language ids to section names, sets the UI language through
  * LC_ALL, then calls Load and reads back GetLanguageId and GetText. The cases cover how the system
  * language picks a section, the fall-back to id 9, the file's own Option value and its override
@@ -17,6 +18,7 @@
 namespace {
 
 using ovlplug::CLangSet;
+using ovlplug::language_from_ui;
 
 // Each test runs with its own program folder (where a bare settings name and
 // lanid.osd are looked up) and its own UI language.
@@ -87,6 +89,30 @@
     EXPECT_EQ(set.GetLanguageId(), 9);
 }
 
+// Through Load, a language without a section ends at 9, which hides the id that was looked up
+// first. These tests therefore call language_from_ui directly. A Windows language id holds the
+// primary language in its low 10 bits and the sub-language above them.
+TEST(LanguageFromUiTest, ChineseIsSplitIntoSimplifiedAndTraditional) {
+    EXPECT_EQ(language_from_ui(0x0804), 4);      // PRC
+    EXPECT_EQ(language_from_ui(0x1004), 4);      // Singapore
+    EXPECT_EQ(language_from_ui(0x0404), 31748);  // Taiwan
+    EXPECT_EQ(language_from_ui(0x0C04), 31748);  // Hong Kong
+    EXPECT_EQ(language_from_ui(0x1404), 31748);  // Macau
+}
+
+TEST(LanguageFromUiTest, OtherLanguagesGiveThePrimaryLanguage) {
+    EXPECT_EQ(language_from_ui(0x0409), 9);   // English (United States)
+    EXPECT_EQ(language_from_ui(0x0407), 7);   // German (Germany)
+    EXPECT_EQ(language_from_ui(0x0411), 17);  // Japanese
+}
+
+TEST(LanguageFromUiTest, SubLanguageCountsForChineseAlone) {
+    // These share their sub-language number with a Chinese region, which must not matter.
+    EXPECT_EQ(language_from_ui(0x0809), 9);  // English (United Kingdom), 2 as for the PRC
+    EXPECT_EQ(language_from_ui(0x1009), 9);  // English (Canada), 4 as for Singapore
+    EXPECT_EQ(language_from_ui(0x0C07), 7);  // German (Austria), 3 as for Hong Kong
+}
+
 TEST_F(LangSetTest, IndicesOutsideTheTableGiveEmptyTextAndValuesKeepLaterEquals) {
     write("lumoraui.osd", kThreeLanguages);
     CLangSet set;
